The rules for reading a printf format are written out twice: once where a display format is checked, and again where the conversion character of a checked format is looked up. The two readings already disagree on malformed specifications such as "%5-d". Have the format grammar defined in one place that both uses share, so they cannot drift apart. Which formats are accepted must not change.

Both `format_ok` and `conversion_of` walk a printf format, but each does it in its own way. `format_ok` moves a pointer, skips "%%", then reads flags, width and an optional precision in that order before it looks at the conversion character. `conversion_of` uses indices into a `std::string`, skips "%%" with its own test, and then passes over any mix of the characters in "-+ #0.0123456789". The second reading is looser than the first: for "%5-d", `format_ok` stops at '-' and refuses the format, while `conversion_of` runs on and answers 'd'. That is harmless as long as only checked formats reach `conversion_of`, as its comment says, but anyone who changes the accepted grammar has to remember both loops.

I want one function, `next_conversion`, that takes a position in the text and returns a pointer to the character where the next specification ends, or null when no conversion follows. The stricter scan from `format_ok` is the one to keep, because it decides what is accepted. Making `format_ok` hand back the character it found would also remove the second loop, but then `conversion_of` would need an `allowed` set it has no use for. Storing the character next to the format would need a new member in the class, which is more than this duplication justifies.

With that function, `format_ok` no longer needs a counter. It finds the first conversion, checks its character against `allowed`, and then requires that no further conversion follows. The result is the same as today, because a second conversion is refused now either for its character or by the final count. For "%d%%" with 'd' allowed, the present loop counts one conversion, skips "%%" and returns true. The new code stops at 'd', searches from the character after it, gets null and also returns true. For "%d %d", the present count reaches 2 and the result is false, and in the new code the second search returns a non-null pointer, so the result is false again.

The delicate case is a '%' at the very end. The scan then rests on the terminator, and the function must return that position rather than null, otherwise "%d %" would pass as having a single conversion. `format_ok` therefore tests for the terminator before it calls `strchr`, which would otherwise find the terminator of `allowed`. The same test makes `p + 1` safe. `conversion_of` keeps its fallback of 'd' both for null and for the terminator. For "%08X" it still gives 'X': the flag loop takes the '0', the width loop takes the '8', and the scan stops there.

The one difference is that `conversion_of` would now answer '-' for "%5-d", a format that `format_ok` refuses anyway. Tests should go through `set_format` and pin down that an integer parameter accepts "%d%%" and refuses "%d %d", "%d %", "%ld" and "%5-d". Boolean parameters permit no conversion characters, so "%d" must still be refused there, which the existing descriptor tests already expect.

@@ -16,14 +16,11 @@
 
 namespace {
 
-// Checks a printf format: exactly one conversion out of `allowed` (flags,
-// width and precision allowed; no '*', no length modifiers), any number of
-// "%%".
-bool format_ok(const char* fmt, const char* allowed) {
-    // Example: "%+5.2f dB" passes for floats and "%d%%" for ints. "%ld", "%*d" and text with no
-    // conversion all fail.
-    int conversions = 0;
-    for (const char* p = fmt; *p; ++p) {
+// Finds the next conversion of a printf format at or after `p`, passing over
+// plain text and "%%". Returns the position after its flags, width and
+// precision, where the conversion character belongs; null when none follows.
+const char* next_conversion(const char* p) {
+    for (; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
@@ -34,10 +31,20 @@
             while (*p >= '0' && *p <= '9') ++p;
         }
         // A trailing lone '%' stops here on the terminator, before the loop could step past it.
-        if (!*p || !std::strchr(allowed, *p)) return false;
-        ++conversions;
-    }
-    return conversions == 1;
+        return p;
+    }
+    return nullptr;
+}
+
+// Checks a printf format: exactly one conversion out of `allowed` (flags,
+// width and precision allowed; no '*', no length modifiers), any number of
+// "%%".
+bool format_ok(const char* fmt, const char* allowed) {
+    // Example: "%+5.2f dB" passes for floats and "%d%%" for ints. "%ld", "%*d" and text with no
+    // conversion all fail.
+    const char* p = next_conversion(fmt);
+    if (!p || !*p || !std::strchr(allowed, *p)) return false;
+    return !next_conversion(p + 1);
 }
 
 #pragma GCC diagnostic push
@@ -51,18 +58,9 @@
 
 // Conversion character of a format already checked by format_ok().
 char conversion_of(const std::string& fmt) {
-    for (size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != '%') continue;
-        if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < fmt.size() && std::strchr("-+ #0.0123456789", fmt[j])) ++j;
-        // Example: "%08X" yields 'X'; a format with no conversion falls back to 'd'.
-        return j < fmt.size() ? fmt[j] : 'd';
-    }
-    return 'd';
+    // Example: "%08X" yields 'X'; a format with no conversion falls back to 'd'.
+    const char* p = next_conversion(fmt.c_str());
+    return p && *p ? *p : 'd';
 }
 
 template <typename T> T clamp_to(T v, T lo, T hi) {
